Several notification tests promise more in their names and comments than they check. A reply is said to be cut to the caller's record, but a write past those 39 bytes goes unnoticed. The first communication region is said never to be taken, yet taking it and giving it back would pass. Refused exchange arguments could still reach the handler. The token replies one byte off the right length, the right length itself and the oversized reply should be held to the same expectations, and a fetch that finds no handler should be shown to leave the token alone. Existing expectations must stay.

The present tests look mostly at what comes back from a call: the status, the reported length and the driver's token. They look less at what a call must not do, which is to write behind the caller's record, use a buffer it has no business with, or send a message it has just refused. The driver could do any of these and still return the expected status. That is the gap I want to close, and I want to do it without giving up any existing expectation.

The clearest case is ReplyIsCutToTheRecordAndItsLengthReported. It gives Exchange a vector of exactly 39 bytes, lets the handler state a reply of 40, and expects EFI_SUCCESS and a length of 40. The cut in the test's name is never checked. If Exchange copied all 40 bytes, it would write one byte past the end of the vector, and both expectations would still hold. Only a memory checker could notice, and the test should not depend on one.

With the new check, the same input uses a longer buffer. The first 39 bytes are the record, and 32 bytes of 0xEE follow as a guard, while the length passed to Exchange remains 39. A correct driver returns EFI_SUCCESS, sets the length to 40 and leaves all 32 guard bytes alone. A driver that copies 40 bytes overwrites the first guard byte, and the comparison with the guard fails in the row named "one byte over". I chose 32 bytes because the largest reply in these tests is 64, which would run 25 bytes past the record and so ends inside the guard.

The three reply tests also cover the same ground unevenly. Length 38 is only tried through FetchToken, length 40 through both FetchToken and Exchange but in separate tests, and length 64 through both in one test. None of the three includes the correct length of 39 next to its neighbours. Adding a guard to each test separately would repeat the same set-up three times, so I prefer one table whose rows give the handler settings, the status and length expected from Exchange, and the status expected from FetchToken. The cancel test in the same file already uses a table of named cases, so the form fits here.

For 38 and 40 the table expects Exchange to succeed and report the stated length, and FetchToken to return EFI_BAD_BUFFER_SIZE. The first half rests on what the present test says: Exchange accepts a reply of another length, and it is FetchToken that refuses it. For 64 with the handler's EFI_BUFFER_TOO_SMALL, both calls pass the error on, and the length still comes back as 64. These rows carry over every expectation of the three old tests, including the zero token after each failed fetch.

The row for 39 is the positive counterpart. Exchange must succeed with length 39, the first 32 bytes of the record must equal the handler's token, and FetchToken must put that token into the driver. Without this row, the table would show only how odd lengths are treated and not that the right one gets through. The offset of the token is safe to rely on, because NotificationRecord starts with its 32 bytes of RequestData, and the header describes them as the token in a NotifyGetToken reply.

I compare the content of the record only in that row. For 38 and 40, the present comment tells a caller to compare the lengths before relying on the content, so a test that pinned the content there would contradict that advice. For the oversized reply I do not pin the record bytes either. The old test does not look at them, and I would rather not promise something about an error path that the code does not state clearly.

The second gap is in TheFirstRegionDescriptorIsNeverTaken. It checks that entry 0 still has the type EfiConventionalMemory and a VirtualStart of 0. Those are also the values a buffer has after it was taken and returned. The neighbouring test expects both entries 2 and 3 to be wiped after a single fetch, so one fetch seems to use two buffers. A driver that wrongly took entry 0, found no second buffer and gave entry 0 back could therefore return EFI_OUT_OF_RESOURCES and satisfy both checks on the descriptor.

The memory itself settles the question. A comment in the region tests says that memory nobody touched still reads 0xA5 and that a returned buffer is wiped to zero. With the wrong driver from the previous paragraph, the descriptor checks see type 7 and owner 0 and pass, while the first byte of entry 0 reads 0 instead of 0xA5 and fails the new expectation. With a correct driver, the byte is still 0xA5.

The same point applies to OtherOwnersBuffersAreNeverReleased. Entry 0 is free there too, and the fetch succeeds with entries 2 and 3, but nothing looks at entry 0. That makes it a good second place to check, because here the driver has enough other buffers and must still pass over the first one. Four places now need the first byte of a region, and I do not want to repeat the cast each time, so a small RegionByte helper next to Region reads it. Like the present checks, it assumes that the region table exists.

The third gap is in ExchangeArguments. The test makes three calls with mismatched data and length, then one valid call without data, and looks only at the first NotifyStarted event. If the call with a null record and a valid length were sent to the handler before being refused, it would probably arrive as a message without data. The event at position 0 would then lack a data field, exactly as expected, and the leak would be hidden.

Asking for exactly one NotifyStarted event removes that blind spot, and the check for the missing data field then clearly refers to the valid call. I assert the count with ASSERT_EQ before I index the vector, so an empty trace gives a readable failure instead of an exception from at(0). The expectation is safe for the current driver: the handler has default settings and answers the valid message with success, so the EFI_INVALID_PARAMETER results must come from the driver's own argument check.

WithoutAHandlerEveryExchangeIsNotFound gets one more expectation, namely that the token is still zero after the failed fetch. It complements the table, where each failed fetch is checked the same way although the handler did answer. I put it directly after FetchToken and before the notification, so that a failure points to the fetch.

Nothing outside the tests has to change. Bytes comes from the fixture header, and NotificationRecord and RECOVERY_TOKEN_SIZE come from the vendor header, so no new include is needed. The one thing that somebody running the tests would notice is that the three reply tests become a single one named ReplyLengthDecidesWhatTheCallerGets, so a test filter that names one of the old tests would need the new name. Each row states its name through SCOPED_TRACE, so a failure still says which reply length is involved.

@@ -61,6 +61,9 @@
     }
     return nullptr;
   }
+  // The first byte of a region's memory. It reads 0xA5 as long as nobody has touched the region,
+  // and 0 once a buffer there was wiped and given back.
+  uint8_t RegionByte(uint32_t index) { return *reinterpret_cast<uint8_t*>(Region(index)->PhysicalStart); }
 };
 
 TEST_F(NotificationTest, TokenFetchKeepsTheHandlersToken) {
@@ -82,47 +85,52 @@
   EXPECT_EQ(started.fields.at("length"), "39");
 }
 
-TEST_F(NotificationTest, TokenReplyOfAnotherLengthIsRefusedAndLeavesTheToken) {
-  // The two lengths next to the right one, 39.
-  for (const char* settings : {"{token-reply-length: 38}", "{token-reply-length: 40}"}) {
-    SCOPED_TRACE(settings);
-    Handler(settings);
+TEST_F(NotificationTest, ReplyLengthDecidesWhatTheCallerGets) {
+  // Exchange itself accepts a reply of another length; it is FetchToken that refuses it. The
+  // reply is cut to the caller's 39 bytes, yet the length comes back as the handler stated it, so
+  // a caller must compare the two before it relies on the content.
+  struct Case {
+    const char* name;
+    const char* handler;
+    EFI_STATUS exchanged;
+    UINTN length;
+    EFI_STATUS fetched;
+  } cases[] = {
+      {"one byte short", "{token-reply-length: 38}", EFI_SUCCESS, 38, EFI_BAD_BUFFER_SIZE},
+      {"the whole record", "{token-reply-length: 39}", EFI_SUCCESS, 39, EFI_SUCCESS},
+      {"one byte over", "{token-reply-length: 40}", EFI_SUCCESS, 40, EFI_BAD_BUFFER_SIZE},
+      // The handler's error is passed on, and the length still tells the caller how much room the
+      // reply needs.
+      {"too large", "{token-reply-length: 64, status: {get-token: EFI_BUFFER_TOO_SMALL}}", EFI_BUFFER_TOO_SMALL, 64,
+       EFI_BUFFER_TOO_SMALL},
+  };
+  // Lies right behind the record, outside the length given to Exchange. It is long enough to
+  // catch the largest reply above if that were copied whole.
+  const Bytes guard(32, 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zkemu::RecoveryNotifyHandlerService& handler = Handler(c.handler);
     RecoveryCoreProbeProtocol* probe = BootProbe();
-    EXPECT_EQ(probe->FetchToken(), EFI_BAD_BUFFER_SIZE);
-    EXPECT_EQ(DriverToken(probe), Token{});
-  }
-}
-
-TEST_F(NotificationTest, ReplyIsCutToTheRecordAndItsLengthReported) {
-  Handler("{token-reply-length: 40}");
-  RecoveryCoreProbeProtocol* probe = BootProbe();
-  std::vector<uint8_t> record(39, 0);
-  UINTN length = record.size();
-  // Exchange itself accepts a reply of another length; it is FetchToken that refuses it. The
-  // caller's buffer has 39 bytes, yet the length comes back as 40, so a caller must compare the
-  // two before it relies on the content.
-  ASSERT_EQ(probe->Exchange(NotifyGetToken, record.data(), &length), EFI_SUCCESS);
-  EXPECT_EQ(length, 40u);
-}
-
-TEST_F(NotificationTest, ReplyTooLargeOnlyReportsItsLength) {
-  Handler("{token-reply-length: 64, status: {get-token: EFI_BUFFER_TOO_SMALL}}");
-  RecoveryCoreProbeProtocol* probe = BootProbe();
-  std::vector<uint8_t> record(39, 0);
-  UINTN length = record.size();
-  // The handler's error is passed on, and the length still tells the caller how much room the
-  // reply needs.
-  ASSERT_EQ(probe->Exchange(NotifyGetToken, record.data(), &length), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, 64u);
-  EXPECT_EQ(probe->FetchToken(), EFI_BUFFER_TOO_SMALL);
-  Token token{};
-  probe->GetToken(token.data());
-  EXPECT_EQ(token, Token{});
+    Bytes buffer(sizeof(NotificationRecord), 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    UINTN length = sizeof(NotificationRecord);
+    EXPECT_EQ(probe->Exchange(NotifyGetToken, buffer.data(), &length), c.exchanged);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(Bytes(buffer.begin() + sizeof(NotificationRecord), buffer.end()), guard)
+        << "nothing is written behind the record";
+    if (c.fetched == EFI_SUCCESS) {
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + RECOVERY_TOKEN_SIZE),
+                Bytes(handler.Token().begin(), handler.Token().end()));
+    }
+    EXPECT_EQ(probe->FetchToken(), c.fetched);
+    EXPECT_EQ(DriverToken(probe), c.fetched == EFI_SUCCESS ? handler.Token() : Token{});
+  }
 }
 
 TEST_F(NotificationTest, WithoutAHandlerEveryExchangeIsNotFound) {
   RecoveryCoreProbeProtocol* probe = BootProbe();
   EXPECT_EQ(probe->FetchToken(), EFI_NOT_FOUND);
+  EXPECT_EQ(DriverToken(probe), Token{}) << "a failed fetch leaves the token";
   EXPECT_EQ(probe->SendNotification(NotifyAuthorize, nullptr, RECOVERY_REQUEST_USER), EFI_NOT_FOUND);
 }
 
@@ -139,7 +147,10 @@
   EXPECT_EQ(probe->Exchange(NotifyStarted, record, &zero), EFI_INVALID_PARAMETER);
   EXPECT_EQ(probe->Exchange(NotifyStarted, nullptr, &length), EFI_INVALID_PARAMETER);
   EXPECT_EQ(probe->Exchange(NotifyStarted, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_TRUE(CallsOf("recovery-notify-handler", "NotifyStarted").at(0).fields.count("data") == 0);
+  // The refused calls went no further than the driver, so the handler saw the valid one alone.
+  const std::vector<zkemu::TraceEvent> started = CallsOf("recovery-notify-handler", "NotifyStarted");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].fields.count("data"), 0u);
 }
 
 TEST_F(NotificationTest, ResetDemandIsHonouredOnlyOnSuccess) {
@@ -188,6 +199,9 @@
   EXPECT_TRUE(Calls("recovery-notify-handler").empty());
   EXPECT_EQ(Region(0)->Type, static_cast<uint32_t>(EfiConventionalMemory));
   EXPECT_EQ(Region(0)->VirtualStart, 0u);
+  // The descriptor would look the same if the entry had been taken and given back, but its memory
+  // would then be wiped.
+  EXPECT_EQ(RegionByte(0), 0xA5) << "the first entry was not even tried";
 }
 
 TEST_F(NotificationTest, OtherOwnersBuffersAreNeverReleased) {
@@ -206,15 +220,18 @@
   EXPECT_EQ(other->Type, static_cast<uint32_t>(EfiReservedMemoryType));
   EXPECT_EQ(other->VirtualStart, 0x1122334455667788u);
   EXPECT_EQ(other->Attribute, attribute);
-  EXPECT_EQ(*reinterpret_cast<uint8_t*>(other->PhysicalStart), 0xA5) << "its memory is not wiped";
+  EXPECT_EQ(RegionByte(1), 0xA5) << "its memory is not wiped";
+  // Entry 0 is free, and a successful exchange passes it over all the same.
+  EXPECT_EQ(Region(0)->Type, static_cast<uint32_t>(EfiConventionalMemory));
+  EXPECT_EQ(RegionByte(0), 0xA5) << "the first entry is not used";
   // Ours went back, wiped.
   for (uint32_t i : {2u, 3u}) {
     EXPECT_EQ(Region(i)->Type, static_cast<uint32_t>(EfiConventionalMemory));
     EXPECT_EQ(Region(i)->VirtualStart, 0u);
     EXPECT_EQ(Region(i)->Attribute, 0u);
-    // Memory nobody touched still reads 0xA5, as entry 1 does above, so a zero here means that the
-    // buffer was wiped.
-    EXPECT_EQ(*reinterpret_cast<uint8_t*>(Region(i)->PhysicalStart), 0);
+    // Memory nobody touched still reads 0xA5, as entries 0 and 1 do above, so a zero here means
+    // that the buffer was wiped.
+    EXPECT_EQ(RegionByte(i), 0);
   }
 }
 
